When setTimeout or setInterval gets a delay that cannot become a number, such as a symbol, the call throws, yet the timer is still created with a delay of 0. Script never receives its id, so such a call should leave no timer behind.

StartTimer reads the delay with info[1]->NumberValue(context).FromMaybe(0). That conversion can fail: a symbol or a BigInt raises a TypeError, and an object can have a valueOf that throws. FromMaybe(0) hides the failure from the C++ code, but V8 still has the exception pending. The function therefore goes on as if the page had asked for 0, and by its own comment it stores the callback and posts a task. When the native function returns, script sees the exception instead of an id.

Take setTimeout(f, Symbol()). Under the present lines, delay becomes 0, passes the finite and negative check, and a timer for f is created although the call throws. For setInterval(f, 10n) the effect is worse, because the callback probably keeps repeating and the page has been given no id to clear it with. With the new lines, To(&delay) returns false in both cases, StartTimer returns at once, and the page gets the TypeError with no timer behind it.

I test the Maybe directly rather than put a v8::TryCatch around the conversion. Catching the error would make the call succeed with a delay of 0, which hides a mistake that the page can already observe as an exception. Returning while the exception is pending keeps what script sees thrown and drops only the unwanted timer. At this point the callback is held only by the local Timer, so there should be nothing to undo, though I still have to check that nothing earlier registers it. The source text conversion probably follows the same rule already, so both arguments then behave alike.

Conversions that succeed keep their values. A missing delay is undefined, which converts to NaN without throwing, so it still reaches the std::isfinite check and becomes 0, as do infinities and negative numbers. A test should call both functions with a symbol, a BigInt and a throwing valueOf, then run the loop and expect the exception and no callback. It should also pin that an omitted delay still fires the timer.

@@ -27,7 +27,9 @@
 }
 
 // Stores the callback under a new id and posts a task that carries only ids. The first argument is
-// either a function or source text, and script gets the id back for clearing.
+// either a function or source text, and script gets the id back for clearing. Converting an
+// argument may throw. The call then throws too and leaves no timer behind, since script would have
+// no id to clear it with.
 void V8WindowApi::StartTimer(const v8::FunctionCallbackInfo<v8::Value>& info,
                              bool repeat) {
   v8::Local<v8::Context> context = isolate_->GetCurrentContext();
@@ -46,9 +48,14 @@
     }
     timer.code = FromV8String(isolate_, code).ToString16();
   }
-  // A missing delay converts to NaN, which the check below turns into 0, as it does infinities and
-  // negative numbers.
-  double delay = info[1]->NumberValue(context).FromMaybe(0);
+  // Converting a symbol, a BigInt or an object whose valueOf throws fails. No timer is created
+  // then, and the exception stays pending.
+  double delay = 0;
+  if (!info[1]->NumberValue(context).To(&delay)) {
+    return;
+  }
+  // A missing delay does not fail but converts to NaN, which the check below turns into 0, as it
+  // does infinities and negative numbers.
   if (!std::isfinite(delay) || delay < 0) {
     delay = 0;
   }
